The outage tests do not show what happens to a second job running at the same time in another lane when the service fails just one job. A driver that killed or cut short the healthy job as well could go unnoticed. Please cover two such failures of one job's lines posts: the service says twice in a row that the job is no longer ours, and the service answers 426. In both cases the failing job must end as it does when it runs alone, and its neighbour must still deliver all its numbered lines and end well.

The Outage fixture is an empty class over DriverFixture, so its tests inject errors with what the base offers or with a hand-built fault. The convenient helper there is answerWith, which takes an endpoint, a status, a body and a count, but no job. A failure registered that way hits whichever job posts next. That is enough while one job runs, but it cannot express that the service refuses one job and accepts the other.

The driver serves several lanes at once, because a poll names the lanes that are busy and the service hands out jobs from the others. A lines post that fails for one job is therefore a decision about that job and should not touch the rest of the run. If the driver kept the failure in state shared between jobs, or killed more than the job concerned, a test with a single running job would probably still pass. That isolation is what I want to pin down.

The service already has the means: Fault carries an optional jobId, which restricts it to requests that name this job, and lines posts do. So I add a small helper to the fixture, answerLinesOf, which registers a fault on the lines endpoint with that field set. It keeps the parameter order and the default body "no" of answerWith, so that calls to both read alike. I considered extending answerWith itself, but it belongs to the shared fixture, and only these outage cases need the restriction. Writing the whole fault out in both tests would work too, but it would hide the one field that matters.

Take job 1 in lane mail and job 2 in lane news as an example. With answerWith("lines", 426), the next post of either job gets the 426, so both would lose the server and nothing could be said about isolation. With answerLinesOf(2, 426), posts that name job 2 get the 426 and posts that name job 1 are answered as usual. With a count of 2 and the "queued" refusal, the difference is sharper still. Under answerWith one refusal could land on each job, so neither would necessarily see two in a row. With the job named, both refusals go to job 2.

Both tests have the same setup. The neighbour runs waitScript(100), so it has started and is waiting when the failure begins, and it cannot finish early and make the test meaningless. The other job sleeps in a different lane, and hasPrinted confirms that it is really running before I register the fault. Different labels matter here, since two jobs in one lane would run one after the other. I call letGo only once the failing job is over, so the neighbour has to print its 100 lines after the failure, which is when collateral damage would show.

For the job that is no longer ours, the test waits for the observer to report it finished, and then checks the log line with state=queued and that no completion was posted. It cannot wait for the service to call the job done, because a job that the driver gives up is never completed. For the lost server the service does get a completion, so doneJob works, and I expect exit -SIGTERM with the error "driver lost the server mid-job".

In the 426 case I also compare the complete list of error texts with the single message for the failing job. That is stricter than searching for the message, because an additional error about the neighbour would fail the test. Afterwards the run is stopped and must give ExitReason::stopped(), which shows that a 426 on one job's lines post has not ended the run by itself. I leave 503 out of the two-job case: it is retried until a deadline, and shortening that deadline would apply to the neighbour's posts too and could make the test depend on timing.

In both tests expectNumbered does the main work for the neighbour, since it requires a good end and each line once and in order. A neighbour that was killed, or whose output was dropped or sent twice, fails there. The opening comment of the file gets a sentence on confining a fault to one job, so that the next person who writes a test with two jobs finds the helper. No driver code has to change, because I expect the driver to keep its jobs apart already.

@@ -2,7 +2,8 @@
  * Runs jobs against a local service that fails on purpose (refusals, hangs, body limits,
  * throttling, resets, revoked tokens). Faults are registered before or during a job, and the
  * assertions then read what the service stored and what the driver logged. letGo releases jobs
- * that wait, and finish or stopAndFinish ends the run.
+ * that wait, and finish or stopAndFinish ends the run. answerLinesOf confines a failure to one
+ * job, so that a test can watch what becomes of its neighbour in another lane.
  */
 #include "tests/Support/DriverFixture.h"
 
@@ -15,7 +16,17 @@
 using testing::Contains;
 using testing::StartsWith;
 
-class Outage : public DriverFixture {};
+class Outage : public DriverFixture {
+ protected:
+  /// Like answerWith() on "lines", but only for the posts of this job.
+  void answerLinesOf(std::int64_t id, int status, const std::string& body = "no",
+                     std::optional<std::uint64_t> count = {}) {
+    service.faults().add({.endpoint = "lines",
+                          .jobId = id,
+                          .count = count,
+                          .reply = local::FaultReply{.status = status, .body = body}});
+  }
+};
 
 // A refused outage is retried and logged as unreachable. During a hanging outage, the test first
 // waits for one more lines post, which is held until the outage ends. In both cases all 5000
@@ -67,6 +78,21 @@
   ASSERT_TRUE(observer->waitFor("finished " + number));
   EXPECT_TRUE(log->has("job " + number + ": no longer ours (state=queued); killing it"));
   EXPECT_TRUE(log->has("space 'u1-a': close -> exit 0"));
+  EXPECT_EQ(service.jobs().find(id)->completePosts, 0u);
+}
+
+// Two lines posts in a row are refused for one job only. It is killed without a completion, while
+// its neighbour in another lane must still deliver all 100 numbered lines.
+TEST_F(Outage, JobThatIsNoLongerOursTakesItsNeighbourAlong) {
+  const auto neighbour = startJob(waitScript(100), {.label = "mail"});
+  const auto id = addJob("sleep 100", {.label = "news"});
+  ASSERT_TRUE(hasPrinted(id));
+  answerLinesOf(id, 200, R"({"ok": false, "state": "queued"})", 2);
+  const std::string number = std::to_string(id);
+  ASSERT_TRUE(observer->waitFor("finished " + number));
+  EXPECT_TRUE(log->has("job " + number + ": no longer ours (state=queued); killing it"));
+  letGo();
+  expectNumbered(neighbour, 100);
   EXPECT_EQ(service.jobs().find(id)->completePosts, 0u);
 }
 
@@ -203,6 +229,25 @@
   }
 }
 
+// Only one job's lines posts are answered 426. That job alone is killed and logged as an error; its
+// neighbour in another lane delivers all 100 numbered lines, and the run goes on until stopped.
+TEST_F(Outage, ServerLostToOneJobEndsItsNeighbour) {
+  const auto neighbour = startJob(waitScript(100), {.label = "mail"});
+  const auto id = addJob("sleep 100", {.label = "news"});
+  ASSERT_TRUE(hasPrinted(id));
+  answerLinesOf(id, 426);
+  const auto job = doneJob(id);
+  EXPECT_EQ(job.exitCode, -SIGTERM);
+  EXPECT_EQ(job.error, "driver lost the server mid-job");
+  letGo();
+  expectNumbered(neighbour, 100);
+  EXPECT_THAT(texts('e'),
+              testing::ElementsAre(fmt::format("job {0}: lost the server, killing the job: POST "
+                                               "/api/driver/jobs/{0}/lines -> 426: no",
+                                               id)));
+  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
+}
+
 // The job's reader is blocked on a full queue when the server is lost; the job must still end with
 // the lost-server error.
 TEST_F(Outage, LostServerLeavesAReaderWaitingForRoom) {
